The entry card in the settings dialog describes its text twice. The size calculation and the painting each choose the title and line styles, test for an empty line and add the gap of 2 pixels. The comment at the top of the source even warns that a change to one has to be repeated in the other, and forgetting that would give a card whose height does not fit what it draws. Please make both work from a single description of the text. Cards with and without a second line must keep their present height and appearance.

The card's text is described in two places. `sizeHint` measures the title with `titleStyle`, checks whether `m_look.line` is empty, and if it is not, adds 2 plus the height of `lineStyle`. `paintEvent` builds the same two styles, computes the same sum as `block`, and then repeats the empty check and the 2 when it moves `top` down to the second line.

The cause is that nothing in the code represents the text as a whole. There are two style functions, but the order of the texts, the condition for the second one and the gap between them exist only as statements inside each function. The comment at the top admits this by telling the reader to make every change twice. The compiler cannot enforce such a rule, and breaking it produces no error, only a card that is too short or text that sits off centre.

The gap shows the risk best, because the literal 2 stands in three expressions: one in `sizeHint`, one in `block` and one in the step from the title to the line. If somebody raised only the two in `paintEvent` to 6, the drawn block would be 4 pixels taller than the measured one. With small fonts the tile height would hide this, and with larger fonts the text would eat into the padding.

I want one list of rows that both functions read. A `TextRow` holds the text, its `TextStyle`, the `QFontMetrics` of that style's font and the space above the row. `textRows` builds the list from a `Look`: the title always comes first with no space above it, and the line follows with `kLineGap` only when it is not empty. `textHeight` adds up the font heights and the spaces. After that, `sizeHint` needs only the sum, and `paintEvent` needs the sum for centring and the list for drawing.

A smaller step would be to share just the height calculation and leave the drawing as it is. That would remove the duplicate sum, but `paintEvent` would still decide for itself whether there is a second line and how far below the title it starts. The measured order and the drawn order could then still drift apart. With the list, the painting loop has no condition of its own, so it draws exactly what was measured.

The opposite extreme would be a layout object that also holds the rectangles of the tile, the arrow and the text. I don't think that pays off here. `sizeHint` returns a fixed width of 320 and takes only a height from the text, so the horizontal positions are not duplicated between the two functions. I therefore leave `left` and `textWidth` alone, and the comment that works out 198 pixels of text width for a card 320 wide stays correct.

Take a card with both texts, and suppose the title font is 19 pixels high and the line font 16. At present `sizeHint` computes 19 + 2 + 16 = 37, which is less than `kTile`, so the height is 2 * 14 + 44 = 72. In `paintEvent`, `block` is also 37, `top` starts at (72 - 37) / 2 = 17 in integer division, and the second line starts at 17 + 19 + 2 = 38. With the rows, `textHeight` gives 0 + 19 + 2 + 16 = 37, so the height is again 72 and the first row starts at 17. After the title, `top` is 36, the second row's space brings it to 38, and the line is drawn at the same place as now.

Larger fonts take the other branch of `qMax`. With a title of 30 pixels and a line of 24, the text is 56 pixels high and the card is 28 + 56 = 84. The title starts at 14 and the line at 46, both under the present arithmetic and in the loop. Without a second line the list holds one row with no space above it, so the sum is just the title's height, as it is today.

A few edge cases deserve care. The title row must be added even when the title is an empty string, because the present code counts its height without checking, and skipping it would change the card's size. Elision must keep using each row's own metrics together with `textWidth`, since the two fonts have different advances. That is why the row stores its metrics instead of only a height. `QFontMetrics` has no default constructor, so a row is always built complete, which a small `textRow` helper does from the text, the style and the space.

The cost is a short `std::vector` of at most two elements on each call of `sizeHint` and each repaint. The present code already builds the fonts and metrics on each of those calls, so the extra allocation is not a concern for a button that repaints rarely. In return, a card without a line no longer builds the line's metrics while painting. The vector needs its standard header, and the comment at the top has to describe the shared list, because its warning about changing both functions is no longer true.

Nothing changes for callers. The settings section creates one card for a viewer and one for a reset through the public constructor, and both the constructor and `Look` keep their form. The new types and functions are file-local helpers next to the style functions, so no other source has to know about them.

A test should pin down the height from outside the class. For a card with only a title, and for one with a title and a line, the height of `sizeHint` should equal 28 plus the larger of 44 and the text height computed from the same pixel sizes and weights. An empty title should give the same height as a one-word title. Rendering both kinds of card into an image and comparing them with the present output would cover the drawing, provided that the fonts on the test machine are fixed.

@@ -1,8 +1,8 @@
 /*
  * Draws a button as one tinted card: an icon tile on the left, an arrow on the right and one or
  * two lines of text between them. The tints come from a single colour at different alpha values.
- * sizeHint and paintEvent measure the same text styles with the same gap, so a change to one has
- * to be made in the other too.
+ * textRows describes the text once, with its styles and gaps: sizeHint takes the height from it and
+ * paintEvent draws it, so a change to the text belongs there.
  */
 #include "app/features/settings/view/TestModeEntryCard.h"
 
@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <vector>
+
 namespace tavrin {
 
 namespace {
@@ -20,6 +22,7 @@
 constexpr int kPadding = 14;
 constexpr int kTile = 44;
 constexpr qreal kRadius = 14;
+constexpr int kLineGap = 2; // between the title and the line under it
 
 TextStyle titleStyle(const QColor& color) {
     return {16, QFont::Bold, color};
@@ -27,6 +30,38 @@
 
 TextStyle lineStyle() {
     return {13, QFont::Normal, AppTheme::touch().slate600};
+}
+
+// One row of the card's text. The metrics are those of the style's font; gapAbove is the space
+// between this row and the one before it.
+struct TextRow {
+    QString text;
+    TextStyle style;
+    QFontMetrics metrics;
+    int gapAbove;
+};
+
+TextRow textRow(const QString& text, const TextStyle& style, int gapAbove) {
+    return {text, style, QFontMetrics(style.font()), gapAbove};
+}
+
+// The rows from top to bottom: always the title, then the line unless it is empty.
+std::vector<TextRow> textRows(const TestModeEntryCard::Look& look) {
+    std::vector<TextRow> rows;
+    rows.push_back(textRow(look.title, titleStyle(look.color), 0));
+    if (!look.line.isEmpty()) {
+        rows.push_back(textRow(look.line, lineStyle(), kLineGap));
+    }
+    return rows;
+}
+
+// The height of all rows together with the gaps between them.
+int textHeight(const std::vector<TextRow>& rows) {
+    int height = 0;
+    for (const TextRow& row : rows) {
+        height += row.gapAbove + row.metrics.height();
+    }
+    return height;
 }
 
 // The colour is taken by value, so the caller's colour keeps its own alpha.
@@ -50,10 +85,7 @@
 }
 
 QSize TestModeEntryCard::sizeHint() const {
-    int text = QFontMetrics(titleStyle(m_look.color).font()).height();
-    if (!m_look.line.isEmpty()) {
-        text += 2 + QFontMetrics(lineStyle().font()).height();
-    }
+    const int text = textHeight(textRows(m_look));
     // The taller of tile and text sets the height: text of up to 44 pixels gives 2 * 14 + 44 = 72.
     return {320, 2 * kPadding + qMax(kTile, text)};
 }
@@ -84,22 +116,16 @@
     // On a card 320 wide the arrow starts at 278, which leaves 278 - 8 - 72 = 198 for the text;
     // longer text is elided.
     const int textWidth = arrow.left() - 8 - left;
-    const TextStyle title = titleStyle(color);
-    const QFontMetrics titleMetrics(title.font());
-    const TextStyle line = lineStyle();
-    const QFontMetrics lineMetrics(line.font());
-    const int block = titleMetrics.height() + (m_look.line.isEmpty() ? 0 : 2 + lineMetrics.height());
-    int top = (height() - block) / 2;
-    p.setFont(title.font());
-    p.setPen(title.color);
-    p.drawText(QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(m_look.title, Qt::ElideRight, textWidth));
-    if (!m_look.line.isEmpty()) {
-        top += titleMetrics.height() + 2;
-        p.setFont(line.font());
-        p.setPen(line.color);
-        p.drawText(QRect(left, top, textWidth, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   lineMetrics.elidedText(m_look.line, Qt::ElideRight, textWidth));
+    const std::vector<TextRow> rows = textRows(m_look);
+    int top = (height() - textHeight(rows)) / 2;
+    for (const TextRow& row : rows) {
+        const int rowHeight = row.metrics.height();
+        top += row.gapAbove;
+        p.setFont(row.style.font());
+        p.setPen(row.style.color);
+        p.drawText(QRect(left, top, textWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   row.metrics.elidedText(row.text, Qt::ElideRight, textWidth));
+        top += rowHeight;
     }
 }
 
